In the parameter label file, a category of a nominal covariate can appear under two different names. If one category value is whole and another is not, say 2 and 2.5, the grand mean, slope and variance rows call the first category #2. The covariance row that pairs it with 2.5 calls it #2.000000. Anyone matching rows by category text then loses the covariance. Every row of a nominal covariate should name a category by the same text, the one its variance row already uses. Covariances between two whole values, or between two fractional ones, should read as they do today.

The trouble is in `category_variance`. It fetches the two category values as `r` and `k`, then computes a single flag, `integers`, which is true only when both values are whole. That flag is passed to `category_value_text` for both halves of the label. So the text of one category depends on which other category happens to share the row.

The helper `text` works differently. It takes one category, looks up its value and lets that value alone decide the format. The grand mean and slope rows probably get their category names from this helper, since they concern one category at a time. The file therefore has two rules for writing the same value, and they disagree exactly when a whole value meets a fractional one.

Take a nominal covariate with the values 1, 2 and 2.5, where 1 is the reference. The two dummy codes stand for 2 and 2.5. The present lines write the first diagonal label as Var(#2), because `r` and `k` are then both 2. For the covariance, the row value is 2 and the column value is 2.5, so `integers` is false and the label becomes Cov(#2.500000,#2.000000). With the new lines the diagonal is still Var(#2), and the covariance becomes Cov(#2.500000,#2).

With the values 1, 2 and 3, nothing moves. Both values are whole, so the present lines give Cov(#3,#2) for the covariance of the two codes. The new lines also give Cov(#3,#2), because each value separately qualifies for the integer form. Two fractional values are equally stable, since both are written with six decimals under either rule. Only covariances that mix the two sorts of value change.

One alternative is a single format for the whole covariate, so that one fractional value would put all categories into six decimals. That would also be consistent, but it would rewrite Var(#2) as Var(#2.000000), and the other rows that go through `text` would change with it. Letting each value choose its own format corrects the odd label and leaves the others alone, so I prefer it.

The smallest repair would be to call `text` twice inside `category_variance`. That gives the right output, but it leaves the raw value within reach through `value`, and a later callback could again format it under a rule of its own. I would rather settle the spelling in one place. `covariate_begin` already locates the category values and checks that there are enough of them, so it can also write out each category text. The callbacks then only pick a finished string, and `value` and the borrowed pointer `values_` have no further use.

The indexing needs care. The first category value is the reference, so dummy code `k` belongs to the value at `k + 1`. The present check throws when `n_elem` of the values is less than or equal to the number of columns, which means that K codes come with at least K + 1 values. The last index read while filling the texts is K, so it is always in range. The filling has to come after that check. The comment above the check speaks of `value()` and needs new wording, but the condition and the error text stay as they are.

State between covariates matters too. At present `values_` is reset to null before the early return for covariates that are not nominal. The list of texts has to be cleared at the same point, otherwise the texts of one nominal covariate would still be there for the next covariate. Clearing it before the return also means that each nominal covariate starts from an empty list, so its first text lands at position 0. The lookup remains unchecked, as the dereference is today, and the walk asks for category variances only when the covariate model is nominal.

The order inside a covariance label is a separate matter that I keep: the column's category comes first and the row's second. The diagonal keeps its Var form with a single category. Some whole values are also written with decimals, because `whole_category_value` accepts only whole numbers within the 32-bit integer range. Such a value gets the six-decimal text in all its rows, so it is consistent as well. A fractional reference has no effect, since its text is never built.

A test should walk a nominal covariate with the values 1, 2 and 2.5 and expect Var(#2), Cov(#2.500000,#2) and Var(#2.500000), and it should check that the grand mean and slope rows use the same two category texts. A second case with the values 1, 2 and 3 should pin Cov(#3,#2), which guards both the integer form and the column-first order. It is also worth placing two nominal covariates with different values one after the other, to show that the second one does not pick up texts from the first.

@@ -3,8 +3,9 @@
  * Building label_file writes the heading row, and the inherited walk() then calls the private
  * overrides, which write through line(). Rows depend on state left by earlier callbacks:
  * category() or covariate_begin() sets the group, and parameter() or level_begin() sets the kind,
- * so the order of calls decides what a row says. Category texts of nominal covariates are read
- * from the sampler through values_, which covariate_begin() must have set first.
+ * so the order of calls decides what a row says. Category texts of nominal covariates come from
+ * category_texts_, which covariate_begin() fills from the sampler's category values. Each category
+ * is written out once there, so every row of the covariate names it by the same text.
  */
 #include "sem/sampler/mcmc.hpp"
 
@@ -36,10 +37,10 @@
   std::string group_;
   std::string kind_;
   std::string model_name_;
-  // Borrowed from mcmc_.nominal_categories and null unless the current covariate is nominal.
-  // value() dereferences it, so callbacks must test c.model.nominal before asking for a category
-  // text.
-  const arma::Col<double>* values_ = nullptr;
+  // One text per dummy code of the current nominal covariate, in code order and without the
+  // reference. It is empty unless the current covariate is nominal, and text() indexes it
+  // unchecked, so a category text may only be asked for when c.model.nominal is set.
+  std::vector<std::string> category_texts_;
 
   void line(const std::string& group, const std::string& kind, const std::string& label,
             unsigned number) const {
@@ -114,28 +115,31 @@
 
   void covariate_begin(const covariate& c, bool) override {
     group_ = c.variable.name;
-    values_ = nullptr;
+    category_texts_.clear();
     if (!c.model.nominal) return;
     // For a nominal covariate the group is cut at the last '#', so "x#2" becomes "x". The error
     // text below still uses the full name.
     const std::size_t hash = group_.rfind('#');
     if (hash != std::string::npos) group_.erase(hash);
-    // value() reads one place past the dummy code's index to skip the reference, so K codes need
-    // at least K + 1 values. With 3 codes the highest index read is 3, which takes 4 values.
+    // The texts are read one place past the dummy code's index to skip the reference, so K codes
+    // need at least K + 1 values. With 3 codes the highest index read is 3, which takes 4 values.
     if (c.nominal_index >= mcmc_.nominal_categories.size() ||
         mcmc_.nominal_categories[c.nominal_index].n_elem <= c.model.columns.n_elem) {
       throw error_debug("The nominal covariate " + c.variable.name +
                         " has fewer category values than dummy codes plus the reference.");
     }
-    values_ = &mcmc_.nominal_categories[c.nominal_index];
+    // Each value picks its own format: the values 1, 2 and 2.5 give the texts "2" and "2.500000",
+    // whatever other category a row names beside them.
+    const arma::Col<double>& values = mcmc_.nominal_categories[c.nominal_index];
+    category_texts_.reserve(c.model.columns.n_elem);
+    for (arma::uword k = 0; k < c.model.columns.n_elem; ++k) {
+      const double v = values(k + 1);
+      category_texts_.push_back(category_value_text(v, whole_category_value(v)));
+    }
   }
 
-  // The value of category `category` (0 the first dummy code, after the reference).
-  double value(unsigned category) const { return (*values_)(category + 1); }
-  std::string text(unsigned category) const {
-    const double v = value(category);
-    return category_value_text(v, whole_category_value(v));
-  }
+  // The text of category `category` (0 the first dummy code, after the reference).
+  const std::string& text(unsigned category) const { return category_texts_[category]; }
 
   void grand_mean(const covariate& c, unsigned category, unsigned number) override {
     if (!c.model.nominal) {
@@ -160,15 +164,11 @@
 
   void category_variance(const covariate&, unsigned, unsigned row, unsigned col,
                          unsigned number) override {
-    const double r = value(row);
-    const double k = value(col);
-    // Both values share one format: if either is not whole, neither is written as a whole number.
-    const bool integers = whole_category_value(r) && whole_category_value(k);
-    // The column's value comes first in a covariance: row value 3 and column value 2 give
-    // Cov(#2,#3). The diagonal becomes a Var label with a single value.
-    const std::string label = row == col ? "Var(#" + category_value_text(r, integers) + ")"
-                                         : "Cov(#" + category_value_text(k, integers) + ",#" +
-                                               category_value_text(r, integers) + ")";
+    // Both categories carry the texts of the grand mean and slope rows, even when only one of the
+    // two values is whole. The column's category comes first in a covariance: row value 3 and
+    // column value 2 give Cov(#2,#3). The diagonal becomes a Var label with a single value.
+    const std::string label = row == col ? "Var(#" + text(row) + ")"
+                                         : "Cov(#" + text(col) + ",#" + text(row) + ")";
     line(group_, kind_, label, number);
   }
 
